Saving a catalogue in file order is cheap right after loading, but deleting one early entry is usually enough to lose that. The remaining numbers then no longer fit the entry count, so the save walks the whole list in key order and sorts it, although the numbers alone already decide the result. For a large catalogue this makes a small change expensive to save. Saving in file order should need the key order only when two entries other than the header share a number. The order of the written entries must stay exactly as it is today.

The file order of a save comes from `EntriesByIdEntry`. Today it makes a table with `list->EntryCount` places and puts every entry except the header at the index given by its `IdEntry`. If that works for all of them, it erases the empty places and returns. The key order of the list plays no part on this path, which is the point of it.

The path is abandoned as soon as one number is negative, is at or above `order.size()`, or names a place already taken. The function then starts again with `FindFirst` and `FindNext` and sorts the result stably. These three conditions are treated alike, but only the third one leaves the order undecided. A number that is too large or negative still has a definite place relative to the others.

Deletion is the ordinary way to hit the second condition. Deleting an entry probably lowers `EntryCount` by one, but it does not renumber the entries that remain. Take a loaded catalogue with the header at 0 and messages A, B and C at 1, 2 and 3, and delete A. The table now has three places. B goes to index 2, but C has number 3, which fails the test against a size of 3, so the function falls back to the walk for two entries whose order was never in doubt.

The fallback costs more than its few lines suggest. From the index header I know that the key tree is brought up to date only when an operation needs the key order, and that after a whole file has been loaded it is built from all sublists in one sorted pass. That probably means a collation key for each distinct search key as well. A program that loads, deletes one message and saves therefore pays for an order that it never asked for. The command-line tool and the benchmark both save with `OrgOrder` set to true, so this is the mode that matters most.

The walk is needed for one thing only: entries with equal numbers must come out in the walk's order, as the function's comment promises. The rule I want follows directly from that. If the numbers are distinct, they decide the whole order, and the entries can be read through `ForEachEntry` in whatever order it gives them. If a number repeats, the present walk and stable sort stay, because nothing cheaper knows which of the equal entries comes first.

The smallest fix would be to size the table by the highest number instead of the entry count. That handles a few gaps, but one entry with a number near the top of the 32-bit range would then ask for billions of places. The opposite fix, always sorting, is safe for any numbers but gives up the linear placement that a freshly loaded catalogue enjoys. I want both methods, with the choice made from the numbers actually present.

So I gather the entries first, in a small class `TNumberedEntries`, which also tracks the lowest and highest number. When the range spans at most four places per entry, it places each entry at its number minus the lowest. Otherwise it sorts. Four is a judgement, not a measured figure: the table then takes at most 32 bytes per entry with 8-byte pointers, and a catalogue has to lose roughly three quarters of its messages, evenly spread, before sorting takes over.

The class keeps each number beside the entry pointer. Placing or sorting bare pointers would read `IdEntry` out of every entry again, and those entries are large and scattered compared with a compact array of numbers. The price is temporary memory: 16 bytes per entry for the gathered items on a 64-bit host, in addition to the result, where the present code has only the table. For a list that already holds all its texts in memory I accept that.

With the new code, the example gathers B with 2 and C with 3. The lowest number is 2, the span is 2, and the limit for two entries is 8, so both are placed and the result is B, C without a walk. If the numbers were 1, 2 and 1000 instead, the span would be 1000 against a limit of 12. The items would be sorted, no neighbours would be equal, and again no walk would follow. Under the present lines 1000 does not fit a table sized by so few entries, so that list takes the fallback too.

Repeated numbers are found on both paths. In the table, a place that is already occupied ends the attempt. After sorting, equal numbers stand next to each other, so `std::adjacent_find` sees them. In either case the output vector is left empty, which lets the walk fill it straight away. The header is skipped while gathering, as it is skipped now, so a message that happens to share the header's number does not count as a repeat.

The arithmetic needs care at the edges. `IdEntry` is a public `std::int32_t`, so the lowest and highest can be far apart or negative. I compute the span in 64 bits, since a 32-bit subtraction could overflow. A list that holds nothing but the header gathers no items. Its span is then 1 and its limit is 0, so it takes the sorting path with an empty vector and returns an empty order, which needs no special case.

The result is the same as before in every case. Where the old table succeeded, the numbers were distinct, and ascending order is what it produced. Where the old fallback ran on distinct numbers, a stable sort by `CompareByIdEntry` gives the same ascending order whatever sequence it starts from. Where numbers repeat, the same walk and the same stable sort still run.

`WriteInSaveOrder` has its own lambda for comparing two entry pointers by number, and the fallback has a second copy of it. Since I am working on this ordering anyway, both sorts can use one function, `StandsBefore`. Saving without `OrgOrder` keeps its walk, because there the regular entries are meant to come out in the walk's order.

Tests should pin down the written order, since that is what must not move. Useful cases are a loaded catalogue with an early message deleted, one with a very large number, one with a negative number set on a stored entry, and one where two messages share a number and must follow the walk. Each should be compared with the order the rule demands. A test of the written text cannot tell whether the key order was built, so the saving in time belongs in a benchmark that deletes an entry between loading and saving.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,86 @@
     TPoEntry FEntry;
     std::size_t FHash = 0;
     bool FHolds = false;
+};
+
+// Whether a comes before b in file order, as their numbers tell it.
+bool StandsBefore(const TPoEntry* a, const TPoEntry* b)
+{
+    return CompareByIdEntry(*a, *b) < 0;
+}
+
+// Entries gathered in no particular order, to be put in ascending order of IdEntry.
+// Each number is kept beside its entry, so that ordering them reads no entry again.
+class TNumberedEntries {
+public:
+    explicit TNumberedEntries(std::size_t count) { FItems.reserve(count); }
+
+    void Add(const TPoEntry& po)
+    {
+        FLowest = FItems.empty() ? po.IdEntry : std::min(FLowest, po.IdEntry);
+        FHighest = FItems.empty() ? po.IdEntry : std::max(FHighest, po.IdEntry);
+        FItems.push_back({po.IdEntry, &po});
+    }
+
+    // Fills order, which must be empty, with the entries gathered. False, with order
+    // still empty, when two of them have the same number: which of the two comes first
+    // is not for the numbers to tell.
+    bool Arrange(std::vector<const TPoEntry*>& order)
+    {
+        return Span() <= kPlacesPerEntry * FItems.size() ? Place(order) : Sort(order);
+    }
+
+private:
+    struct TItem {
+        std::int32_t Number;
+        const TPoEntry* Entry;
+    };
+
+    // Up to this many numbers in the range for each entry, a table of the whole range
+    // is made; a range with wider gaps is sorted instead.
+    static constexpr std::uint64_t kPlacesPerEntry = 4;
+
+    // How many numbers there are from the lowest to the highest, in 64 bits because
+    // the two can lie at opposite ends of what an IdEntry holds.
+    std::uint64_t Span() const
+    {
+        return static_cast<std::uint64_t>(std::int64_t{FHighest} - FLowest) + 1;
+    }
+
+    // Every entry straight to the place that its number gives it.
+    bool Place(std::vector<const TPoEntry*>& order) const
+    {
+        order.assign(static_cast<std::size_t>(Span()), nullptr);
+        for (const TItem& item : FItems) {
+            const TPoEntry*& place = order[static_cast<std::size_t>(std::int64_t{item.Number} - FLowest)];
+            if (place != nullptr) {
+                order.clear();
+                return false;
+            }
+            place = item.Entry;
+        }
+        std::erase(order, nullptr); // the numbers that no entry has
+        return true;
+    }
+
+    bool Sort(std::vector<const TPoEntry*>& order)
+    {
+        std::sort(FItems.begin(), FItems.end(),
+                  [](const TItem& a, const TItem& b) { return a.Number < b.Number; });
+        const auto repeated =
+            std::adjacent_find(FItems.begin(), FItems.end(),
+                               [](const TItem& a, const TItem& b) { return a.Number == b.Number; });
+        if (repeated != FItems.end())
+            return false;
+        order.reserve(FItems.size());
+        for (const TItem& item : FItems)
+            order.push_back(item.Entry);
+        return true;
+    }
+
+    std::vector<TItem> FItems;
+    std::int32_t FLowest = 0;
+    std::int32_t FHighest = 0;
 };
 
 // The parser's next entry; null at the end of the text, and where reading stops at a
@@ -97,34 +179,25 @@
 } // namespace
 
 // The entries but the header by IdEntry, those with equal numbers in the walk's order.
-// The numbers of a loaded catalogue are 0, 1, 2, …, each an entry's place in the
-// result: then every entry goes straight to its place, in whatever order the list
-// holds them, and the key order is not needed at all.
+// Numbers that are all different decide the order by themselves, whatever gaps
+// deletions left among them: the entries are then taken in whatever order the list
+// holds them. Only a repeated number needs the walk, and with it the key order.
 std::vector<const TPoEntry*> TPoEntryList::EntriesByIdEntry(const TPoEntry* header) const
 {
-    std::vector<const TPoEntry*> order(list->EntryCount, nullptr);
-    bool placed = true;
+    TNumberedEntries numbered(list->EntryCount);
     ForEachEntry([&](const TPoEntry& po) {
-        if (&po == header || !placed)
-            return;
-        const auto at = static_cast<std::size_t>(po.IdEntry);
-        if (po.IdEntry < 0 || at >= order.size() || order[at] != nullptr)
-            placed = false;
-        else
-            order[at] = &po;
+        if (&po != header)
+            numbered.Add(po);
     });
-    if (placed) {
-        std::erase(order, nullptr); // the header's number and any other gap
+    std::vector<const TPoEntry*> order;
+    if (numbered.Arrange(order))
         return order;
-    }
-    // Numbers outside that range or repeated: sorted, stably.
-    order.clear();
+    // A number is repeated: the walk's order, sorted stably, keeps equal ones in it.
     for (const TPoEntry* po = FindFirst(); po != nullptr; po = FindNext(po)) {
         if (po != header)
             order.push_back(po);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TPoEntry* a, const TPoEntry* b) { return CompareByIdEntry(*a, *b) < 0; });
+    std::stable_sort(order.begin(), order.end(), StandsBefore);
     return order;
 }
 
@@ -135,7 +208,6 @@
 void TPoEntryList::WriteInSaveOrder(const TPoEntry* header, bool OrgOrder,
                                     const std::function<void(const TPoEntry&)>& write) const
 {
-    const auto byIdEntry = [](const TPoEntry* a, const TPoEntry* b) { return CompareByIdEntry(*a, *b) < 0; };
     std::vector<const TPoEntry*> order;
     if (OrgOrder) {
         order = EntriesByIdEntry(header);
@@ -145,7 +217,7 @@
             if (po != header)
                 (po->CommentOnly ? order : regular).push_back(po);
         }
-        std::stable_sort(order.begin(), order.end(), byIdEntry);
+        std::stable_sort(order.begin(), order.end(), StandsBefore);
         order.insert(order.end(), regular.begin(), regular.end());
     }
     // In either order the blocks that stood before the header come before every entry
